The bridge test fixture can only run an exchange from a command byte and its data, so nothing here covers a module frame that the caller builds itself, although the bridge protocol accepts one. Please let the fixture run such an exchange end to end. The tests should show that the frame reaches the module with its command and data intact, that the reply comes back as the whole frame without its CRC, and that a module refusal still arrives as a reply. Cut short and corrupted replies must fail. Existing cases keep their expectations.

The fixture's `exchange` takes a command byte and a data vector, composes a `CmdSet_SModule` from them, and receives the answer in another `CmdSet_SModule`. Both the signature and the first two statements of the body tie the helper to that one set. The bridge protocol also dispatches `CMDSET_SMODULEBIN`, where the caller supplies the header and payload and the protocol appends only the CRC. A test has no way to push such a set through this helper.

The gap matters because the two sets differ exactly where a bridge exchange can go wrong. With `CmdSet_SModule`, the protocol builds the length field and splits the reply into a status and data. With `CmdSet_SModuleBin`, it must leave the caller's header alone, add two CRC bytes, and return the reply frame minus its CRC. A mistake in either step would not show in the current cases.

What follows the compose call does not depend on the kind of set. `wrapCmd` takes a `const CmdSet *`, `unwrapCmd` takes a `CmdSet *`, and `resetInData` belongs to the base class. I therefore end `exchange` right after composing and hand over to `exchangeSet`, which takes the request and the reply as base references. Its parameter is called `request`, so the transport steps can stay as they are. The comment describing the write and read commands moves to `exchangeSet`, because that is where those steps now live.

The alternative is a second complete helper for caller-built frames. That would repeat the write command, the read command and the handling of the transport codes, and the two copies could drift apart. Making `exchange` a template over the set type does not help much either, since the two `compose` functions take different arguments. A thin `exchangeFrame` beside `exchange` keeps each call short, and the signature and default arguments of `exchange` stay the same for the present cases.

The tests need a frame without its CRC both as input and as the expected reply. `fpsim::moduleFrame` already builds a whole frame from a flag and a payload, so `frameWithoutCrc` calls it with flag 0 and drops the last two bytes. I prefer this to literal byte tables because the length field then always matches the payload. It also means the expected bytes come from the simulator's wire code and not from the protocol under test. I include `fpsim/Wire.h` directly, since the file now uses its builder by name.

Take the identifier command `0xFC`. Today `exchange(0xFC, {}, reply)` is the way to send it, and the reply set holds the status apart from the 32 data bytes. With the new helper, `frameWithoutCrc({0xFC})` gives the nine bytes EF 01 FF FF 00 00 00 01 FC, and the protocol adds the CRC. The module answers with one status byte and 32 bytes of 5A, which makes 43 bytes on the wire. The reply set should then hold 41 bytes: the eight-byte header and the 33-byte payload. The test compares all of them and also checks the transferred count of 43.

That case has no request data, so a second one sends `0xA3` with two slot numbers. Slots 1 and 2 are enrolled with the same finger, and the payload A3 01 02 must be answered with status 00. The module's history then has to show one readable exchange with command `0xA3` and data 01 02. The readable flag is the useful part here, because the module can probably only read the frame when the appended CRC is right.

The same test then compares slot 1 with the empty slot 3. The module answers `0xE2`, but the exchange itself still returns 0, because a caller-built frame gets its reply back as bytes and the status is simply the first payload byte. It sits at offset 8, right after the header. I assert that the reply is longer than eight bytes before indexing, so that a wrong length fails cleanly and does not read past the delivered data.

For failures, I cover the two faults that the reply routine itself has to detect. A reply cut by one byte has a length field that runs past the 42 bytes received, and a reply with a bad CRC has the right length but the wrong checksum. Both should give `0x8000000F`. The faults are placed at exchanges 0 and 1, which match the order of the two calls. Withheld replies and an unplugged module are transport failures, which `exchangeSet` returns before any reply is unwrapped, so repeating them for this set would add little.

One lifetime detail needs care: `CmdSet_SModuleBin` refers to the caller's bytes and does not copy them. `exchangeFrame` takes the frame by const reference and finishes the exchange before it returns. A temporary passed in the call expression therefore outlives every use of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <fpsim/ScsiBridge.h>
 #include <fpsim/SimModule.h>
+#include <fpsim/Wire.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
         return -1;
     }
     return g_bridge->handleSgIo(arg);
+}
+
+// A plain module frame without its CRC: what a caller hands over when it
+// builds the frame itself, and the form in which the reply comes back to it.
+Bytes frameWithoutCrc(const Bytes &payload)
+{
+    Bytes frame = fpsim::moduleFrame(0, payload);
+    frame.resize(frame.size() - 2);
+    return frame;
 }
 
 class FelvoBridgeTest : public ::testing::Test
@@ -62,15 +72,29 @@
         fs::remove(m_node, ec);
     }
 
+    // A command byte and its data, run and answered as exchangeSet says.
+    uint32_t exchange(uint8_t command, const Bytes &data, CmdSet_SModule &reply,
+                      uint64_t *transferred = nullptr,
+                      uint64_t readLen = ProtocalParam_FelvoModule::kDefaultReadLen)
+    {
+        CmdSet_SModule request;
+        EXPECT_EQ(request.compose(command, data.empty() ? nullptr : data.data(), data.size()), CosRet::OK);
+        return exchangeSet(request, reply, transferred, readLen);
+    }
+
+    // A frame the caller built, without its CRC; the same result.
+    uint32_t exchangeFrame(const Bytes &frame, CmdSet_SModuleBin &reply, uint64_t *transferred = nullptr)
+    {
+        CmdSet_SModuleBin request;
+        EXPECT_EQ(request.compose(frame.data(), frame.size()), CosRet::OK);
+        return exchangeSet(request, reply, transferred, ProtocalParam_FelvoModule::kDefaultReadLen);
+    }
+
     // One bridge exchange as the transport object runs it: the write command
     // with the frame, then the read command for `readLen` bytes. Returns the
     // first failing transport code, else the protocol's code for the reply.
-    uint32_t exchange(uint8_t command, const Bytes &data, CmdSet_SModule &reply,
-                      uint64_t *transferred = nullptr,
-                      uint64_t readLen = ProtocalParam_FelvoModule::kDefaultReadLen)
-    {
-        CmdSet_SModule request;
-        EXPECT_EQ(request.compose(command, data.empty() ? nullptr : data.data(), data.size()), CosRet::OK);
+    uint32_t exchangeSet(const CmdSet &request, CmdSet &reply, uint64_t *transferred, uint64_t readLen)
+    {
         ProtocalParam_FelvoModule param;
         Bytes out(102400);
         uint64_t outLen = out.size();
@@ -142,6 +166,46 @@
     EXPECT_EQ(exchange(0xFC, {}, reply), 0x80000003u);
 }
 
+TEST_F(FelvoBridgeTest, ACallersFrameIsAnsweredWithTheFrameWithoutItsCrc)
+{
+    CmdSet_SModuleBin reply;
+    uint64_t transferred = 0;
+    ASSERT_EQ(exchangeFrame(frameWithoutCrc({0xFC}), reply, &transferred), 0u);
+    Bytes payload(1 + 32, 0x5A);
+    payload[0] = 0x00; // the status byte
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), frameWithoutCrc(payload));
+    EXPECT_EQ(transferred, 10u + 1u + 32u);
+}
+
+TEST_F(FelvoBridgeTest, ACallersFrameReachesTheModuleWithItsData)
+{
+    m_module.enrolSlot(1, 7);
+    m_module.enrolSlot(2, 7);
+    CmdSet_SModuleBin reply;
+    ASSERT_EQ(exchangeFrame(frameWithoutCrc({0xA3, 1, 2}), reply), 0u);
+    ASSERT_GT(reply.m_inDataLen, 8u);
+    EXPECT_EQ(reply.m_inData[8], 0x00);
+    const auto history = m_module.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].readable);
+    EXPECT_EQ(history[0].command, 0xA3);
+    EXPECT_EQ(history[0].data, (Bytes{1, 2}));
+
+    // The module's refusal (slot 3 is empty) is a reply like any other.
+    ASSERT_EQ(exchangeFrame(frameWithoutCrc({0xA3, 1, 3}), reply), 0u);
+    ASSERT_GT(reply.m_inDataLen, 8u);
+    EXPECT_EQ(reply.m_inData[8], 0xE2);
+}
+
+TEST_F(FelvoBridgeTest, CutAndCorruptedRepliesToACallersFrameFail)
+{
+    CmdSet_SModuleBin reply;
+    m_module.addFault(fpsim::Fault::atExchange(0, fpsim::FaultKind::ShortReply, 1));
+    EXPECT_EQ(exchangeFrame(frameWithoutCrc({0xFC}), reply), 0x8000000Fu);
+    m_module.addFault(fpsim::Fault::atExchange(1, fpsim::FaultKind::BadCrc));
+    EXPECT_EQ(exchangeFrame(frameWithoutCrc({0xFC}), reply), 0x8000000Fu);
+}
+
 TEST_F(FelvoBridgeTest, AReadWithNothingWaitingFails)
 {
     const Bytes read = {0x10, 0xEF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
